The terminal log tests check one kind of thing that is not a regular file at the log's place: a FIFO. A folder at that place is just as possible, and it fails differently when opened, yet no test covers it. We want a test in which the real program starts with a folder at `kestrova.log`, draws its home screen, quits well on "q", and leaves the folder and a file inside it untouched. The tests also repeat the same preparation, launch and log path. Please have them share these, without losing any existing check.

The FIFO test puts a FIFO at `Library/Logs/kestrova.log`, starts the program in a pseudo-terminal, waits for the home screen, types "q" and checks that the FIFO is still there. That covers one hazard: opening a FIFO for writing with no reader can block. The other likely thing to sit at that path is a folder, and it goes wrong in another way. Opening it for writing does not block, it fails at once, so the danger lies in how the program reacts to the failure. It might give up at launch, or it might clear the path and create its own file there.

Neither of those reactions would be caught today. If the program exited with an error because the log could not be opened, the FIFO test could still pass, since a FIFO probably takes another path through the opening code. The same is true if it removed the folder. The program already appears meant to go on without a log in such a case, so I expect the new test to pass as things stand. Its job is to hold that behaviour in place.

For the new case I create the folder at the log's own path and write `kept.txt` with the text "kept" into it before the launch. After the program quits, the test reads that file back and compares the text. This is stronger than asking whether the path is still a folder, because a program that removed the folder and made a fresh one would pass that weaker question. I do not count the folder's entries: writing `kept.txt` goes through `FileLocations::writeAtomically`, and I would rather not depend on whether that leaves anything of its own beside the file.

A third test written like the two present ones would copy the same lines once more. Both start with `demoLocation().build(demoFolder())` and `launchPreferences()->synchronize()`, and both construct `PseudoTerminalChild` with the same binary, argument and environment. None of that says anything about the case under test. I move the first two calls into a `SetUp` in the fixture, which runs the one from `ProgramHomeTest` first, because that one sets `home` and the file locations the other calls rely on. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up stops there instead of building a location under a wrong root.

The launch moves into `launchAndQuit`, which now makes the program itself and takes no argument. The test of the start's warnings still needs what was printed, and the child object is gone once the function returns. So the fixture keeps the text in `printed`, assigned after `wait()` has given a status. That order matters: `output()` holds all the program printed only once the program has ended, so an earlier copy could miss a late warning written over the screen. Returning the text instead would not work, since gtest's fatal assertions need a function that returns `void`.

The log's path also gets one home, `logFile()`. Today the FIFO test builds it from `logs`, and the warnings test spells it out again when it reads the log. If the two ever disagreed, the FIFO would sit somewhere the program never looks and its test would pass for nothing.

Two examples show the effect. With a folder at `kestrova.log` and a program that replaces it by a regular file, the present tests never create that situation and report nothing. With the new test, reading `kestrova.log/kept.txt` fails and so does the test. With a servers.json that names plain http for `downloadService`, the warnings test gives the same verdict before and after: the warning must be absent from the printed text, now searched in `printed`, and present in the log after "Server configuration: ".

No order changes. The warnings test writes its servers.json after the location and the preferences are in place, as it does now, but those two steps now happen in `SetUp`. The program starts only after all three, so it sees the same home. The screen, exit status, FIFO and log checks all stay, and the folder test inherits the first two through `launchAndQuit`.

@@ -19,49 +19,70 @@
 
 class TerminalLogTest : public test::ProgramHomeTest {
  protected:
+  // The home with "Demo Town" installed and the launch preferences written.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramHomeTest::SetUp());
+    demoLocation().build(demoFolder());
+    ASSERT_TRUE(launchPreferences()->synchronize());
+  }
+
+  // Where the program writes its log.
+  std::filesystem::path logFile() const { return home / "Library" / "Logs" / "kestrova.log"; }
+
   // The program in a terminal over the home: its home screen drawn, then
   // "q", which ends it well.
-  void launchAndQuit(test::PseudoTerminalChild& program) {
+  void launchAndQuit() {
+    test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--terminal"}, {"KESTROVA_HOME=" + home.string()});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForScreen("== Home - Demo Town ==")) << program.output();
     ASSERT_TRUE(program.type("q"));
     const auto status = program.wait();
     ASSERT_TRUE(status.has_value()) << program.screen();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    printed = program.output();
   }
+
+  // All that the program of launchAndQuit() printed, up to its end.
+  std::string printed;
 };
 
 // A FIFO where the log goes, with no one reading it: the program neither
 // waits for a reader nor writes to it; it draws its first screen, and "q"
 // quits.
 TEST_F(TerminalLogTest, AFifoWhereTheLogGoesHoldsNothingUp) {
-  demoLocation().build(demoFolder());
-  ASSERT_TRUE(launchPreferences()->synchronize());
-  const auto logs = home / "Library" / "Logs";
-  std::filesystem::create_directories(logs);
-  ASSERT_EQ(::mkfifo((logs / "kestrova.log").c_str(), 0600), 0);
+  std::filesystem::create_directories(logFile().parent_path());
+  ASSERT_EQ(::mkfifo(logFile().c_str(), 0600), 0);
 
-  test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--terminal"}, {"KESTROVA_HOME=" + home.string()});
-  ASSERT_NO_FATAL_FAILURE(launchAndQuit(program));
-  EXPECT_TRUE(std::filesystem::is_fifo(logs / "kestrova.log"));
+  ASSERT_NO_FATAL_FAILURE(launchAndQuit());
+  EXPECT_TRUE(std::filesystem::is_fifo(logFile()));
+}
+
+// A folder where the log goes: the program draws its first screen and quits
+// well all the same, and leaves the folder and the file in it alone.
+TEST_F(TerminalLogTest, AFolderWhereTheLogGoesIsLeftAsItIs) {
+  std::filesystem::create_directories(logFile());
+  const auto kept = logFile() / "kept.txt";
+  ASSERT_TRUE(FileLocations::writeAtomically(kept, "kept"));
+
+  ASSERT_NO_FATAL_FAILURE(launchAndQuit());
+  std::string bytes;
+  ASSERT_TRUE(FileLocations::readFile(kept, bytes));
+  EXPECT_EQ(bytes, "kept");
 }
 
 // What is logged while the program starts, before its log file opens (the
 // warnings of a servers.json that names a role plain http for another
 // machine), is in the log file, and is not written over the screen.
 TEST_F(TerminalLogTest, TheWarningsOfTheStartAreInTheLogFile) {
-  demoLocation().build(demoFolder());
-  ASSERT_TRUE(launchPreferences()->synchronize());
   // Its host stays this machine: nothing is asked of the other one.
   ASSERT_TRUE(test::UnreachableServers::write(home, {{"downloadService", {{"testHost", "dev.kestrova.invalid"}}}}));
 
-  test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--terminal"}, {"KESTROVA_HOME=" + home.string()});
-  ASSERT_NO_FATAL_FAILURE(launchAndQuit(program));
+  ASSERT_NO_FATAL_FAILURE(launchAndQuit());
 
   const std::string warning = "the \"scheme\" of \"downloadService\" is plain http for dev.kestrova.invalid";
-  EXPECT_EQ(program.output().find(warning), std::string::npos) << "written over the screen";
+  EXPECT_EQ(printed.find(warning), std::string::npos) << "written over the screen";
   std::string log;
-  ASSERT_TRUE(FileLocations::readFile(home / "Library" / "Logs" / "kestrova.log", log));
+  ASSERT_TRUE(FileLocations::readFile(logFile(), log));
   EXPECT_NE(log.find("Server configuration: " + warning), std::string::npos) << log;
 }
 
